The link tests compare only the text of what the finders return. A finder that reports the same place twice for a repeated link would therefore pass, and the texts are documented as ASCII, so wrong counting in other text goes unnoticed. The view addresses the document by these positions, so please pin down start and length for repeated addresses, URLs and e-mail addresses, and for links after line breaks, Cyrillic letters and emoji. A range past the end of the text should fail the test cleanly. Also check that found links lead to the right click action and target.

The tests turn the ranges from FindFtnAddresses and FindUrls into strings with Pieces and compare those strings with the Found member of TLinkCase. This reads well in a failure message, and the comment above the address loop says that it checks start and length in one step. That holds only while each expected piece occurs once in its text. As soon as a text contains the same link twice, two different ranges yield the same string, and the comparison cannot tell them apart.

A concrete input shows the gap. In "from 2:5000/10 to 2:5000/10 now" the address occurs at position 5 and again at position 18, both times with length 9. Suppose a finder forgot to advance and returned start 5 twice. Pieces would then build "2:5000/10" two times, which equals the expected list, so the present style of check would pass. If the expectation is the pairs (5, 9) and (18, 9), the wrong second start is visible at once.

The second gap is the character set. The comment on Pieces says that the test texts are ASCII with one byte per position. In such texts a UTF-8 byte offset and a UTF-16 offset are the same number, so a mix-up between them cannot show. ViewLinks.h promises that positions are UTF-16 code units that address the document directly. That promise matters most for text that is not ASCII, which is where the current checks do not reach.

Two Cyrillic letters, a point and a blank in front of a URL make the difference measurable. Counted in UTF-16 code units, the URL starts at 4. Counted in UTF-8 bytes, it would start at 6, because each of the two letters takes two bytes. An emoji covers a further kind of mistake: it occupies two UTF-16 code units but is one code point. A link after an emoji and a blank therefore starts at 3, while a count of code points would give 2.

I considered adding a start to every row of the existing tables. The pieces in those tables are unique within their texts, so the extra numbers would prove nothing new and would make the rows harder to read. I prefer to keep those tables and their checks as they are, and to put the position cases into two tests of their own, one per finder. The comments above the two existing loops then have to say why comparing pieces is sufficient there, namely that each piece occurs once in its text.

The position tests need a comparison that prints usefully. TTextRange has an operator==, so EXPECT_EQ on the ranges would compile, but the header declares no stream operator for it, and gtest would probably fall back to dumping raw bytes. A printer in the anonymous namespace would not help either, because argument-dependent lookup for a type in pelmar does not search there. Converting the ranges to std::pair values of start and length avoids this, since gtest prints pairs of numbers itself. That costs one small helper and the utility header.

Pieces has a weakness of its own that belongs to the same subject. It reads text[i] without a bounds check, so a range that reaches past the end of the text is undefined behaviour rather than a clear failure. Reading through at() instead throws std::out_of_range, which gtest reports as a failed test. The cast to char really limits only the linked part to ASCII, because units outside the range are never read. The comment can therefore be relaxed, and the helper can serve texts whose surroundings are Cyrillic.

The loop that checks ClassifyLink and LinkTarget starts from link strings written by hand. A click in the view probably starts from a range that a finder returned, so the two halves should also be checked together. A finder that kept a closing bracket or a trailing point would hand over a slightly wrong string, and the target would be wrong too. I want a test that runs one text through its finder, requires exactly one link, and then checks action and target. It should cover netmail, web, e-mail, telnet and file links, so that each of the three actions appears. The e-mail case also confirms that the "mailto:" prefix is added to what was found. I use ASSERT_EQ for the number of links, because the next checks read the first element.

Some inputs I leave out on purpose, because their result is not settled by the documentation. The header does not say in which order FindUrls returns bare e-mail addresses and URLs when one text holds both, so each of my texts with several links repeats one kind. Each address in the new texts is followed by more characters, because the address finder never examines the last character of the text.

The line break cases rest on the header's statement that every line break is one character. In a text with "one", a line break, "two" and a blank before the link, the link starts at 8. An address of five characters there gives (8, 5), and a mailto link of twelve characters gives (8, 12). A finder that restarted its count on each line would report 4 instead. No production code has to change for any of this, since the new expectations follow from the documented meaning of the ranges and from the behaviour that the tests already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/ViewLinks.h"
@@ -9,14 +11,14 @@
 namespace pelmar {
 namespace {
 
-// The marked pieces of `text` (ASCII test texts: one byte per position).
+// The marked pieces of `text`. The pieces must be ASCII, the text around them may be anything.
 std::vector<std::string> Pieces(const std::u16string& text, const std::vector<TTextRange>& ranges) {
-    // Builds each piece by casting every UTF-16 unit to char, so it only fits ASCII texts, and
-    // every range must lie inside `text` because `text[i]` is not bounds-checked.
+    // Builds each piece by casting every UTF-16 unit to char. A range that reaches past the end of
+    // `text` makes at() throw, which fails the test.
     std::vector<std::string> pieces;
     for (const TTextRange& r : ranges) {
         std::string piece;
-        for (size_t i = r.Start; i < r.Start + r.Length; ++i) piece += static_cast<char>(text[i]);
+        for (size_t i = r.Start; i < r.Start + r.Length; ++i) piece += static_cast<char>(text.at(i));
         pieces.push_back(piece);
     }
     return pieces;
@@ -26,6 +28,19 @@
 struct TLinkCase {
     std::u16string Text;
     std::vector<std::string> Found;
+};
+
+// The ranges as (start, length) pairs, which gtest prints as numbers when a check fails.
+std::vector<std::pair<size_t, size_t>> SpansOf(const std::vector<TTextRange>& ranges) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const TTextRange& r : ranges) spans.emplace_back(r.Start, r.Length);
+    return spans;
+}
+
+// One input text and the (start, length) pairs it must yield, in UTF-16 code units.
+struct TSpanCase {
+    std::u16string Text;
+    std::vector<std::pair<size_t, size_t>> Spans;
 };
 
 // An address needs zone, colon, net, slash and node, so "2:", "2:/", "2:5000/" and "12:30" give
@@ -46,9 +61,21 @@
         // The view adds the final paragraph mark the text control always had.
         {u" * Origin: Home (2:5020/1.5)\n", {"2:5020/1.5"}},
     };
-    // Comparing pieces rather than raw ranges checks each start and length in one step, and a
-    // failure prints readable text.
+    // Each piece occurs once in its text, so comparing pieces checks start and length in one step,
+    // and a failure prints readable text.
     for (const TLinkCase& c : cases) EXPECT_EQ(Pieces(c.Text, FindFtnAddresses(c.Text)), c.Found);
+}
+
+// Pieces cannot tell a repeated address from the same one reported twice, so these cases compare
+// the numbers.
+TEST(ViewLinks, FtnAddressPositions) {
+    const TSpanCase cases[] = {
+        {u"from 2:5000/10 to 2:5000/10 now", {{5, 9}, {18, 9}}},
+        {u"one\ntwo 1:2/3\nx", {{8, 5}}},
+        {u"\u041e\u0442 2:5000/10.15 now", {{3, 12}}},  // two Cyrillic letters, one unit each
+        {u"\U0001F4E7 2:5000/10 now", {{3, 9}}},        // an emoji takes two units
+    };
+    for (const TSpanCase& c : cases) EXPECT_EQ(SpansOf(FindFtnAddresses(c.Text)), c.Spans);
 }
 
 TEST(ViewLinks, UrlsOfTheKnownSchemes) {
@@ -62,8 +89,20 @@
         {u"xhttp://no http: alone", {}},
         {u"<gopher://g>\"wais://w\"", {"gopher://g", "wais://w"}},
     };
-    // Same piece comparison as for addresses, so positions and lengths are checked together.
+    // Same piece comparison as for addresses: each piece occurs once in its text.
     for (const TLinkCase& c : cases) EXPECT_EQ(Pieces(c.Text, FindUrls(c.Text)), c.Found);
+}
+
+// The same position checks for URLs and bare e-mail addresses.
+TEST(ViewLinks, UrlPositions) {
+    const TSpanCase cases[] = {
+        {u"http://example.org and http://example.org.", {{0, 18}, {23, 18}}},
+        {u"write to user@example.com or user@example.com!", {{9, 16}, {29, 16}}},
+        {u"one\ntwo mailto:a@b.c x", {{8, 12}}},
+        {u"\u0441\u043c. http://example.org/a", {{4, 20}}},
+        {u"\U0001F4E7 user@example.com!", {{3, 16}}},
+    };
+    for (const TSpanCase& c : cases) EXPECT_EQ(SpansOf(FindUrls(c.Text)), c.Spans);
 }
 
 // Addresses start a netmail and web, mail and news links open directly. Other schemes need a
@@ -93,5 +132,29 @@
     }
 }
 
+// The whole way from the shown text to the click: the piece a finder marks must be exactly what
+// the action and the target are made from.
+TEST(ViewLinks, ClickOnFoundLink) {
+    struct TCase {
+        std::u16string Text;
+        std::vector<TTextRange> (*Find)(std::u16string_view);
+        TLinkAction Action;
+        std::string Target;
+    };
+    const TCase cases[] = {
+        {u" * Origin: Home (2:5020/1.5)\n", FindFtnAddresses, TLinkAction::WriteNetmail, "2:5020/1.5"},
+        {u"\u0441\u043c. http://example.org.", FindUrls, TLinkAction::Open, "http://example.org"},
+        {u"write to user@example.com!", FindUrls, TLinkAction::Open, "mailto:user@example.com"},
+        {u"call telnet://bbs.example.org, now", FindUrls, TLinkAction::Ask, "telnet://bbs.example.org"},
+        {u"run <file:///bin/sh>", FindUrls, TLinkAction::Ask, "file:///bin/sh"},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<std::string> links = Pieces(c.Text, c.Find(c.Text));
+        ASSERT_EQ(links.size(), 1u) << c.Target;
+        EXPECT_EQ(ClassifyLink(links[0]), c.Action) << links[0];
+        EXPECT_EQ(LinkTarget(links[0]), c.Target) << links[0];
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
